When Control+Z or Control+Y does not bring back the expected view, the view history gives no clue why. It silently drops the forward list, discards its oldest view at capacity, swaps in a recoloured view, and refuses a step at either end. We need a diagnostic trace on standard error that says what happened, for which view, and how long both lists are. Deep views should show their true width, because their rounded doubles can coincide. The trace must be opt-in at build time. Ordinary builds must write nothing and return the same results as today.

ViewHistory makes several decisions that a user can only notice later, and it reports none of them. In show, a view whose counts differ from current_ clears forward_ and may pop the front of back_. A view with equal counts simply overwrites current_. In back and forward, an empty list gives std::nullopt and nothing else. If Control+Z lands on the wrong view, the only way to learn which rule fired is to step through the code with a debugger.

The window calls show with ViewRecord::of(*this) for the view it displays, so a tiny unintended change of region or limit is enough to lose the forward list. That is the case I most want to see, and it leaves no trace today. I therefore report the loss at the moment it happens, before forward_.clear(), together with the view that would have come next and the number of views about to go. The same applies to the oldest view: I report back_.front() just before pop_front, while it still exists.

The file has no logging facility, and the rules are deliberately kept free of the window, so I do not want to bring in a window-side logger. One small helper in an anonymous namespace that writes to std::cerr is enough. I choose a compile-time switch, VIEW_HISTORY_TRACE, over an environment variable. An ordinary build then has no new runtime setting to read, and some compilers warn about std::getenv. The macro is tested only in this source file, so defining it for this file alone is safe. The price is a rebuild to turn the trace on, and a windowed process probably needs its standard error redirected before anyone can read it.

Each line names the event, the view concerned, and the sizes of both lists at that moment. The bounds are written with 17 significant digits, which is enough to tell any two different doubles apart. Deep views need more than that, because two deep regions can round to the same four doubles. When precise is set, I also write xMax minus xMin computed in DeepReal, which stays meaningful where a double would underflow to zero. Two deep views of equal width that are only shifted against each other can still print the same figures, but the event and the list sizes show that a step was recorded. Printing thousands of digits per bound would make the trace unreadable.

Take a fresh history and show the home region with the limit raised from 128 to 256. At present back_ grows to one entry and nothing is written. With the trace on, back_ grows in the same way and one line appears: "view history: new view: x -2..0.5, y -1.25..1.25, limit 256; back 1, forward 0". For the case in the existing comment, with capacity 2, back list A and B, current C and D shown, A disappears silently today. The trace first writes "dropping the oldest view" with the bounds of A and back 2, then "new view" with the bounds of D and again back 2.

Some edge cases need care. With capacity 0, the view being left is not stored at all, so that branch gets its own message. A recolouring is reported only if the record really differs from current_, so showing an identical view stays quiet, including the repeat that follows a step back or forward. That check calls operator==, so I place kTraceHistory in front of it and ordinary builds skip the second comparison. The helper composes its line in a std::ostringstream and leaves the precision of std::cerr as it was.

The order of the list operations does not change, and neither do the returned values. In show, the new-view line is written before current_ is assigned, so it takes its figures from the view parameter. In back and forward, the line follows the move, so it describes the view being returned and the sizes after the step.

A test for the ordinary build should pin down that show, back and forward write nothing to std::cerr and give the same results as before. A build with VIEW_HISTORY_TRACE could swap the buffer of std::cerr and check the two examples above, a refused step at each end, a recolouring, and silence when the same record is shown twice.

@@ -1,5 +1,36 @@
 // The rules of the view history (see view_history.h).
 #include "explorer/view/view_history.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Compile this file with VIEW_HISTORY_TRACE defined to have the steps of the history written to
+// standard error; otherwise traceHistory does nothing.
+#ifdef VIEW_HISTORY_TRACE
+constexpr bool kTraceHistory = true;
+#else
+constexpr bool kTraceHistory = false;
+#endif
+
+// One line: the event, the view it concerns and the sizes of both lists at that moment.
+void traceHistory(const char *event, const ViewRecord &view, std::size_t backCount, std::size_t forwardCount) {
+    if (!kTraceHistory)
+        return;
+    // Composed apart, so that the formatting state of std::cerr stays untouched.
+    std::ostringstream line;
+    line << std::setprecision(17) << "view history: " << event << ": x " << view.region.xMin << ".."
+         << view.region.xMax << ", y " << view.region.yMin << ".." << view.region.yMax;
+    // The doubles of a deep region can coincide, so its width comes from the full precision.
+    if (view.precise)
+        line << ", deep width " << std::setprecision(6) << (view.precise->xMax - view.precise->xMin);
+    line << ", limit " << view.maxIterations << "; back " << backCount << ", forward " << forwardCount << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 ViewRecord ViewRecord::of(const MandelbrotView &view) {
     ViewRecord record;
@@ -61,34 +92,49 @@
 // finds equal counts and leaves the forward list intact.
 void ViewHistory::show(const ViewRecord &view) {
     if (!view.sameCounts(current_)) {
+        if (!forward_.empty())
+            traceHistory("dropping the forward list, next was", forward_.back(), back_.size(), forward_.size());
         forward_.clear();
         if (capacity_ > 0) {
             // With capacity 2, back list A, B and current C, showing D drops A and leaves B, C.
             // Capacity 0 never gets here, so pop_front cannot meet an empty list.
-            if (back_.size() >= capacity_)
+            if (back_.size() >= capacity_) {
+                traceHistory("dropping the oldest view", back_.front(), back_.size(), forward_.size());
                 back_.pop_front();
+            }
             back_.push_back(current_);
+        } else {
+            traceHistory("capacity 0, not keeping", current_, back_.size(), forward_.size());
         }
+        traceHistory("new view", view, back_.size(), forward_.size());
+    } else if (kTraceHistory && !(view == current_)) {
+        traceHistory("recoloured", view, back_.size(), forward_.size());
     }
     current_ = view;
 }
 
 std::optional<ViewRecord> ViewHistory::back() {
-    if (back_.empty())
+    if (back_.empty()) {
+        traceHistory("nothing to go back to, staying at", current_, back_.size(), forward_.size());
         return std::nullopt;
+    }
     // One view enters a list as another leaves the other, so the total stays within the capacity
     // without a check.
     forward_.push_back(current_);
     current_ = back_.back();
     back_.pop_back();
+    traceHistory("back to", current_, back_.size(), forward_.size());
     return current_;
 }
 
 std::optional<ViewRecord> ViewHistory::forward() {
-    if (forward_.empty())
+    if (forward_.empty()) {
+        traceHistory("nothing to go forward to, staying at", current_, back_.size(), forward_.size());
         return std::nullopt;
+    }
     back_.push_back(current_);
     current_ = forward_.back();
     forward_.pop_back();
+    traceHistory("forward to", current_, back_.size(), forward_.size());
     return current_;
 }
